The physics step in `VehicleParent::FixedUpdate` mixes reading the car's state with deciding what that state means. Linear drag is the worst case: up to three assignments run in turn and the last one wins, so a slow car coasting in reverse is first given drag 2 and then 0.5. Burnout, `reversing` and the centre of mass chosen by speed are also decided inline.

Please restructure this so that each of those four decisions can be read and changed on its own, with the precedence between drag rules explicit. Driving behaviour must stay exactly the same, including the values kept when no rule applies.

`FixedUpdate` does two jobs at once. It gathers state, such as the body's velocity and the grounded wheels, and it also holds the rules that turn this state into drag, burnout, `reversing` and a centre of mass. The rules are short, but they sit between the measurements, so a reader has to follow the whole step to learn what one of them decides.

Drag shows the cost most clearly. Below half throttle one branch picks 2, 0.2 or 0, above half throttle another picks 0, and two later statements may then replace the result with 0.5. The real precedence therefore runs from bottom to top, while the code reads from top to bottom. The comment beside the overrides explains this, but the structure does not express it.

The order also hides a fact about the first branch. Take a car with `reversing` true, all pedals and the handbrake at 0, and a speed of 2 m/s. The present lines call `SetDragIfChanged(2.f)`, because the speed is below 3 and the brake is 0, and then assign 0.5 because `brakeInput < 0.5f && reversing` holds. The final drag is 0.5, although the first comment says that such a slow car gets drag 2, which brings it to rest.

I want the strongest rule first and an early return for each. In that form the same car matches the handbrake-or-reverse rule at once and gets 0.5, with no intermediate value. The order also shows that the `reversing ? 0.f : 0.2f` choice can only yield 0 when the brake is at 0.5 or more, since a weaker brake in reverse has already been answered. I can say that in the comment, where the present one says only that drag is 0 in reverse.

The case with no matching rule needs care. At `accelInput` exactly 0.5 neither throttle branch runs, so without a handbrake or a reverse override the body keeps its current drag. If that drag is 0.2, it stays 0.2. The new function therefore takes the current drag as an argument and returns it at the end. I keep both strict comparisons instead of folding them into an `else`, because an `else` would silently assign exactly half throttle to one side.

The single result can go through `SetDragIfChanged`, which already writes only when the value differs. The call has to stay where the drag rules are now, ahead of the `reversing` update, because those rules rely on the flag as it stood before this step's update. Moving the call further down would look harmless, yet it would change drag on the step where reverse engages or ends. I keep a comment about that at the call, since the function itself cannot show it.

Burnout has a similar three-way shape: approach a target, fade out, or settle on 0. With throttle and brake at 1, a `burnoutThreshold` of 0.9, a forward speed of 2 m/s, a current burnout of 0.3 and a blend of 0.1, the target is 1 x (5 - 2) / 5 = 0.6 and the next value is 0.33. The new function does the same arithmetic in the same order, so it gives 0.33 as well, provided that the car is grounded and the other conditions hold.

There is a subtle edge between holding a burnout and fading out of one. At 5 m/s or more with both pedals held, the target is 0, but the value is still blended and never snapped. A burnout of 0.005 with a blend of 0.1 becomes 0.0045 while held, whereas it becomes 0 once the pedals no longer qualify. If I passed only a target and treated a target of 0 as "not held", the two cases would merge, and `reversing` could engage earlier than today. So whether the burnout is held stays a separate argument.

Reverse needs its previous value too. Braking below 1 m/s with no burnout sets the flag, while a forward speed of at least 0 or any positive burnout clears it. When neither applies, for instance rolling at -2 m/s with the brake released, the flag keeps its value. The gearbox also writes `reversing`, so the function must work from the field's current value and cannot assume that this step was the last writer. The scaling by engine health stays between the two calls, so that a health of 0 still removes the burnout before the reverse test reads it.

The last decision picks a centre of mass from part of the object's name above 25 km/h. A name containing "Trophy" takes one of two offsets depending on the front wheels, "Teshka" takes a fixed one, and any other name keeps what it has. I carry this over with the current offset as the fallback and leave the speed test at the call site. That way, dropping to 25 km/h or below still leaves the last chosen offset in place, and the warning about renaming sits beside the name tests.

I considered private member functions, but they would need declarations in the class, and they could still read and write any field, which is what makes the present block hard to follow. Free functions in the file's unnamed namespace receive their inputs and return one value, so the signature states the dependencies. I also considered gathering the drag inputs in a small struct, because several of them are floats in a row. With one call, whose arguments appear in the same order as the parameters, that seems like more structure than the problem deserves.

I do not want to turn the thresholds into settings or smooth any of the jumps between drag values. Either would alter handling, and cars are driven both by axis input and by AI through the same setters, so a tuning change would reach all of them. The short description at the top of the file should mention where the rules now live, since it is the place that explains how the step is organised.

The functions are local to the file, so tests should pin the behaviour through `FixedUpdate`. For drag I would cover reverse coasting below 3 m/s (0.5), a handbrake above 0.5 at full throttle (0.5), full throttle alone (0), and exactly half throttle starting from two different drag values, each of which must survive. A reversing car with the brake at 1 and no throttle should get 0.

For the other rules, useful cases are a held burnout at 5 m/s that shrinks without snapping to 0, a released one at 0.01 or below that becomes 0, and `reversing` surviving a released brake while the car still rolls backwards. A "Trophy" car that passes 25 km/h and slows again should keep its offset. These cases hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * where later values build on earlier ones. Update limits shift pulses to one frame and holds the
  * car at the start of a level. Sequences launched from Start run alongside: the wheel-check cycle,
  * the pose trail and the start countdown, which lifts the hold and begins the nitro countdown.
+ * The rules for drag, burnout, reversing and the speed-dependent centre of mass are free functions
+ * ahead of the members; FixedUpdate gathers their inputs and stores their results.
  */
 #include "vehicle/VehicleParent.h"
 
@@ -38,7 +40,59 @@
 /// Level time before which cars are held at the start and AI throttle is suppressed, seconds.
 constexpr double kStartHoldSeconds = 5.0;
 
+/// Speed above which the object's name picks the centre of mass, km/h (about 6.9 m/s).
+constexpr float kNamedOffsetKmh = 25.f;
+
 Vector3 NormalizedSum(const Vector3& a, const Vector3& b) { return math::Normalized(a + b); }
+
+/// Linear drag for this step; the first rule that matches decides. `bodySpeed` is in m/s.
+float ChooseDrag(float accel, float brake, float ebrake, float bodySpeed, bool reversing, float current) {
+    // The handbrake, and coasting in reverse, override the throttle rules below.
+    if (ebrake > 0.5f || (reversing && brake < 0.5f)) return 0.5f;
+    if (accel > 0.5f) return 0.f;
+    if (accel < 0.5f) {
+        // Brings a slow car with no brake to rest.
+        if (bodySpeed < 3.f && brake == 0.f) return 2.f;
+        // A reversing car gets this far only with the brake at half or more.
+        return reversing ? 0.f : 0.2f;
+    }
+    // At exactly half throttle the last value stays.
+    return current;
+}
+
+/// Burnout after this step. `held` says that the pedals and the car allow a burnout; `blend` is
+/// the share of the gap to close.
+float NextBurnout(float current, bool held, float accel, float forwardSpeed, float blend) {
+    if (held) {
+        // The target fades with forward or backward speed: full throttle gives 1 at standstill,
+        // 0.6 at 2 m/s and 0 from 5 m/s upwards.
+        const float target = std::fabs(accel) * (5.f - std::fmin(std::fabs(forwardSpeed), 5.f)) / 5.f;
+        return math::Lerp(current, target, blend);
+    }
+    if (current > 0.01f) return math::Lerp(current, 0.f, blend);
+    // Blending alone would approach 0 without settling on it, and NextReversing needs exactly 0.
+    return 0.f;
+}
+
+/// Reverse engages when braking below 1 m/s with no burnout. Releasing the brake while rolling
+/// backwards matches neither rule, so the flag stays set until the car stops moving backwards or a
+/// burnout starts.
+bool NextReversing(bool current, bool reverseBraking, float forwardSpeed, float burnout) {
+    if (reverseBraking && forwardSpeed < 1.f && burnout == 0.f) return true;
+    if (forwardSpeed >= 0.f || burnout > 0.f) return false;
+    return current;
+}
+
+/// Centre of mass at speed, chosen by a substring of the object's name, so renaming a car object
+/// can change its handling. Other names keep `current`.
+Vector3 NamedOffset(const std::string& name, bool firstPairGrounded, const Vector3& current) {
+    // Local z points forwards: the centre of mass sits 0.25 m ahead with both front wheels down
+    // and 0.4 m behind once either lifts.
+    if (name.find("Trophy") != std::string::npos)
+        return firstPairGrounded ? Vector3(0.f, -0.5f, 0.25f) : Vector3(0.f, -0.5f, -0.4f);
+    if (name.find("Teshka") != std::string::npos) return Vector3(0.f, -0.7f, 0.f);
+    return current;
+}
 } // namespace
 
 // tr and crashClips are not registered, because code assigns them rather than template data.
@@ -343,19 +397,10 @@
     if (groundedWheels >= 1) crashing = false;
 
     const Vector3 velocity = body.velocity();
-    // Below half throttle, a car slower than 3 m/s with no brake gets drag 2, which brings it to
-    // rest; otherwise drag is 0.2, or 0 in reverse. Above half throttle drag is 0, and at exactly
-    // 0.5 the last value stays. The reversing flag read here is still the one from the previous
-    // step, as it is updated further down.
-    if (accelInput < 0.5f) {
-        if (math::Magnitude(velocity) < 3.f && brakeInput == 0.f) SetDragIfChanged(2.f);
-        else SetDragIfChanged(reversing ? 0.f : 0.2f);
-    }
-    if (accelInput > 0.5f) SetDragIfChanged(0.f);
-    // These two come last because they override the throttle rules above: coasting in reverse or
-    // pulling the handbrake sets drag 0.5.
-    if (brakeInput < 0.5f && reversing) body.drag = 0.5f;
-    if (ebrakeInput > 0.5f) body.drag = 0.5f;
+    // The reversing flag read here is still the one from the previous step, as it is updated
+    // further down.
+    SetDragIfChanged(
+        ChooseDrag(accelInput, brakeInput, ebrakeInput, math::Magnitude(velocity), reversing, body.drag));
 
     const Transform& t = transform();
     // One read of the body's rotation for the local velocities and the three axes.
@@ -386,28 +431,14 @@
     // Share of the gap closed per step: a step of 0.02 s and smoothness 0.5 give 0.02 x 0.5 x 10 =
     // 0.1. At smoothness 1 the share is 0 and the blend stops moving.
     const float blend = math::Clamp01(dt * (1.f - burnoutSmoothness) * 10.f);
-    if (groundedWheels >= 1 && !hover && !accelAxisIsBrake && burnoutThreshold >= 0.f &&
-        accelInput > burnoutThreshold && brakeInput > burnoutThreshold) {
-        // The target fades with forward or backward speed: full throttle gives 1 at standstill,
-        // 0.6 at 2 m/s and 0 from 5 m/s upwards.
-        const float target = std::fabs(accelInput) * (5.f - std::fmin(std::fabs(localVelocity.z), 5.f)) / 5.f;
-        burnout = math::Lerp(burnout, target, blend);
-    } else if (burnout > 0.01f) {
-        burnout = math::Lerp(burnout, 0.f, blend);
-    } else {
-        // Blending alone would approach 0 without settling on it, and the reversing test below
-        // needs burnout to be exactly 0.
-        burnout = 0.f;
-    }
+    const bool burnoutHeld = groundedWheels >= 1 && !hover && !accelAxisIsBrake && burnoutThreshold >= 0.f &&
+                             accelInput > burnoutThreshold && brakeInput > burnoutThreshold;
+    burnout = NextBurnout(burnout, burnoutHeld, accelInput, localVelocity.z, blend);
 
     // Engine health 0 ends a burnout in the same step, before the reversing test reads it.
     if (const Motor* m = engine.get()) burnout *= m->health;
 
-    // Reverse engages when braking below 1 m/s with no burnout. Releasing the brake while rolling
-    // backwards matches neither branch, so the flag stays set until the car stops moving backwards
-    // or a burnout starts.
-    if (brakeIsReverse && brakeInput > 0.f && localVelocity.z < 1.f && burnout == 0.f) reversing = true;
-    else if (localVelocity.z >= 0.f || burnout > 0.f) reversing = false;
+    reversing = NextReversing(reversing, brakeIsReverse && brakeInput > 0.f, localVelocity.z, burnout);
 
     // The limit is a squared distance, equal to 0.00001 m, so rounding differences do not trigger
     // a write. An offset picked by the speed rule at the end of this method reaches the body here
@@ -416,19 +447,9 @@
 
     speed = velMag * 3.6f;
 
-    // 25 km/h is about 6.9 m/s. The offset is chosen by a substring of the object's name, so
-    // renaming a car object can change its handling. Dropping below this speed leaves the last
-    // chosen offset in place.
-    if (speed > 25.f) {
-        const std::string& name = gameObject().name;
-        if (name.find("Trophy") != std::string::npos) {
-            // Local z points forwards: the centre of mass sits 0.25 m ahead with both front wheels
-            // down and 0.4 m behind once either lifts.
-            centerOfMassOffset = firstPairGrounded ? Vector3(0.f, -0.5f, 0.25f) : Vector3(0.f, -0.5f, -0.4f);
-        } else if (name.find("Teshka") != std::string::npos) {
-            centerOfMassOffset = Vector3(0.f, -0.7f, 0.f);
-        }
-    }
+    // Dropping below this speed leaves the last chosen offset in place.
+    if (speed > kNamedOffsetKmh)
+        centerOfMassOffset = NamedOffset(gameObject().name, firstPairGrounded, centerOfMassOffset);
 }
 
 void VehicleParent::GetGroundedWheels() {
